When saving settings fails, the caller gets a StepError, but the values it tried to save can live on inside the process. A later read may then return text that never reached the file, and a later write may quietly store it. The settings interface promises that a failed save of several values stores none of them. After a failed save, the section should read as it did before the call: changed keys have their earlier values and new keys are absent. The error type and message should stay as they are, and successful saves should behave as today.

SetAll opens a QSettings on iniFile_, calls setValue for each pair, calls sync and then looks at the status. If the status is not NoError, it throws a StepError and does nothing else. That reports the failure correctly, but the new values have already been handed to QSettings by then, and nothing takes them back.

The comment at the top of the file assumes this is harmless, because each call opens its own QSettings and so nothing is held in memory between calls. That is not how QSettings works. It shares the parsed file between objects in one process, and as far as I know it keeps that data in a cache after the last object is destroyed, including changes that could not be written. A new object on the same path can pick those changes up and try to write them again.

Take a file where key b in section A holds "1", in a folder that has become read-only. Saving "2" sets A/b to "2", sync leaves an access error, and the caller gets the exception. With the present lines, the next read of A/b probably gives "2", although the file still says "1". If the folder becomes writable later, the next use of the settings can write "2" to the file, long after the user was told that the save failed. With the new lines, "1" is recorded before the write and set again after the failure, so the next read gives "1" and a later write cannot bring "2" back. If b did not exist before, the recorded QVariant is invalid, the key is removed again, and a read finds nothing.

A check of isWritable before setting anything looks simpler, but it only catches a file that is known in advance to be unwritable. A full disk or a failed replacement of the file still shows up only in sync, after the values are set. Writing a separate copy of the file myself would avoid the shared state, but it would duplicate work that QSettings already does. Putting the earlier values back through the same QSettings object covers every failure that the status reports, whatever its cause.

The earlier values have to be read before the first setValue, in a pass of their own. If they were read inside the writing loop, a list that names the same key twice would record its own first new value as the earlier one. I also keep them as QVariant and not as text, because a hand-edited value with commas can come back from QSettings as a string list, and turning it into text would change how it is stored when it is set again.

After the values are put back, I call sync a second time. A status other than NoError does not prove that the file was left alone: a malformed line can raise a format error while the new values are still written out. In that case the second sync writes the earlier values over them. If the file is still unwritable, the second sync fails as well, but then the values left pending are the earlier ones. I ignore its result, because the caller gets the same StepError either way.

Two limits remain. Earlier values that are still pending could overwrite a change that someone makes to the file by hand before the next successful write; the failed new values carry the same risk today, so this is no worse. Also, QSettings::remove drops any keys nested below the given one, which matters only for a key that is absent itself but has others beneath it. Key names are probably plain words without slashes, but that is worth checking at the callers.

A test should write a value, make the folder read-only, expect a StepError from a save that changes that key and adds another, and then read both through the backend. The first should give the old value and the second the empty text. It should then restore the permissions, save an unrelated key and check that the failed values do not appear in the file. Such a test must not run as root, where the folder stays writable. The comment at the top also has to change, since its claim about memory is wrong.

@@ -1,7 +1,8 @@
 /*
  * Keeps text values by section and key in an INI file. Each call opens its own QSettings on the
- * stored path, so no settings are held in memory between calls. Writing makes the folder, sets the
- * values and forces them out to the file, where a failure becomes a StepError.
+ * stored path, but Qt may keep the parsed file and its unsaved changes in memory between calls.
+ * Writing makes the folder, sets the values and forces them out to the file, where a failure puts
+ * the earlier values back and becomes a StepError.
  */
 #include "qtshared/QtSettingsBackend.h"
 
@@ -9,6 +10,8 @@
 #include <QStringList>
 #include <QVariant>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "state/StepError.h"
 
@@ -19,6 +22,34 @@
 // [A].
 QString SettingsKey(const std::string& section, const std::string& key) {
     return QString::fromStdString(section) + "/" + QString::fromStdString(key);
+}
+
+// A settings key with the value it had before a write; an invalid QVariant means it was absent.
+using PriorValue = std::pair<QString, QVariant>;
+
+// Kept as QVariant, so that a value that reads as a list goes back as the same list.
+std::vector<PriorValue> ReadPriorValues(const QSettings& settings, const std::string& section,
+                                        const std::vector<std::pair<std::string, std::string>>& values) {
+    std::vector<PriorValue> prior;
+    prior.reserve(values.size());
+    for (const auto& entry : values) {
+        const QString settingsKey = SettingsKey(section, entry.first);
+        prior.emplace_back(settingsKey, settings.value(settingsKey));
+    }
+    return prior;
+}
+
+// Undoes a failed write. Without this the new values would stay pending inside Qt, where a later
+// call could read them or write them out after all.
+void RestorePriorValues(QSettings& settings, const std::vector<PriorValue>& prior) {
+    for (const auto& [settingsKey, value] : prior) {
+        if (value.isValid())
+            settings.setValue(settingsKey, value);
+        else
+            settings.remove(settingsKey);
+    }
+    // The failed write may still have reached the file, so the earlier values are forced out too.
+    settings.sync();
 }
 
 // The settings folder is private to the user; it is created with mode 0700.
@@ -57,13 +88,17 @@
                                const std::vector<std::pair<std::string, std::string>>& values) {
     EnsureFolder(iniFile_);
     QSettings settings(QString::fromStdString(iniFile_.string()), QSettings::IniFormat);
+    // All are read before the first is set, so a key given twice still keeps its earlier value.
+    const std::vector<PriorValue> prior = ReadPriorValues(settings, section, values);
     for (const auto& [key, value] : values) {
         settings.setValue(SettingsKey(section, key), QString::fromStdString(value));
     }
     // setValue only changes memory, so the status tells about the write only after this sync.
     settings.sync();
-    if (settings.status() != QSettings::NoError)
+    if (settings.status() != QSettings::NoError) {
+        RestorePriorValues(settings, prior);
         throw sg::StepError("cannot write the settings file " + iniFile_.string());
+    }
 }
 
 } // namespace sg::qtshared
